When SchemaEinrichten fails, the caller gets little to act on. The text in `fehler` does not say whether the lock, the version query or a particular step failed, and a step whose SQL is missing leaves the text empty. Worse, if `schema_version` exists but has no row, a run can end as `Bereit` although no version was stored. The message should begin with what was being done, including the step's version, and give a reason even where the database reports none. A step whose version is not stored should count as `Fehler` and be rolled back.

SchemaEinrichten does its work in one transaction: it takes the advisory lock, asks whether `schema_version` exists, reads the stored version, runs the missing steps and commits. Each failing statement goes to Abbrechen, which rolls back, turns SQLSTATE 42501 into `KeineRechte` and copies `fehler.text()` into the result. That text is only what the database said. A message about a relation that already exists could come from step 1 or step 2, and a lost connection reads the same whether it happens at the lock or in the middle of an upgrade.

The second weakness is that the text can be empty. The condition `schritt.sql.isEmpty() || !q.exec(schritt.sql)` sends both cases to Abbrechen with `q.lastError()`. For an empty step nothing has been executed, so `q.lastError()` still belongs to the previous statement, which succeeded, and its text is empty. The same happens when `exec` succeeds but `next` finds no row. Qt can also refuse a statement on a connection that is no longer open, and then it returns false without setting an error.

The third weakness concerns the result itself. After a step, the code runs an UPDATE on `schema_version` and checks only whether it executed. In PostgreSQL an UPDATE that matches no row is a success. If the table exists but is empty, `coalesce(max(version), 0)` gives 0, the steps run, the UPDATE changes nothing, and the commit is followed by `Bereit`. The database then claims to be up to date while its version is still unrecorded, and the next start begins at 0 again.

Two examples make this concrete. With stored version 1 and a step 2 whose SQL is empty, the present code returns `Fehler`, version 1 and an empty `fehler`. The new code returns the same `ergebnis` and version, with the text "Schema-Schritt 2: SQL des Schritts fehlt". With an empty `schema_version` table and a single step of version 1 whose SQL is `SELECT 1`, the present code commits and returns `Bereit`. The new code rolls back and returns `Fehler` with "Schema-Schritt 1: schema_version hat keine Zeile".

I want one representation for every kind of failure, and QSqlError already serves. It can be built with a text of our own, it carries the native code that Abbrechen compares with `kKeinRecht`, and `isValid` separates failure from success. So small helpers return a QSqlError, and a default-constructed one means that all went well. EigenerFehler builds the errors that the server does not report, and since these carry no native code, they can never be mistaken for missing privileges.

This choice has one trap. If a helper simply returned `q.lastError()` after a failed `exec`, an error left unset by Qt would look like success, and the run would continue on a dead connection. Therefore Ausfuehren passes the error through Gemeldet, which replaces an invalid error with "kein Grund gemeldet". The return value of `exec` still decides whether the statement failed, and the QSqlError only carries that decision onward.

The context belongs in Abbrechen, because the lock, the version queries and the steps all end there. It takes a short German description, `vorgang`, and FehlerText puts it in front of the reason. I prefer this to writing the description into the QSqlError, since that would mean rebuilding the error and risking its native code. The two-argument form of `arg` also matters here: a percent sign in a server message is not taken for a placeholder.

Beginning and committing the transaction keep their own returns instead of moving to Abbrechen. Today they neither roll back nor map a privilege error, and I see no reason to alter that for the sake of a message. They only use FehlerText and Gemeldet, so a refused transaction reads "Transaktion beginnen: ..." and a failed commit "Transaktion abschliessen: ...".

For the empty version table I considered inserting the missing row instead of failing. That would guess at a table definition which lives in the SQL of the steps, and it would hide a database in an unexpected state. The header describes the schema as an interface that the treasurer queries directly, so stopping is the safer answer. I test for fewer than one affected row rather than exactly one, because the reading side uses `max(version)` and therefore tolerates several rows.

The outcomes for a sound database do not move. The version is still read under the lock, a higher version still leads to `Neuer`, and 42501 from the lock, the version queries or a step still becomes `KeineRechte`, only with a longer text. The server's own words stay intact after the prefix, so a caller that searches for part of them still finds it. Whether any caller compares the complete text still has to be checked; the known tests mostly compare `ergebnis`.

A test should pin down both examples, because they cover two of the failures that the server itself does not report. For the empty table it should also confirm that the step's effects are gone afterwards, for instance with a step that creates a table. A third case with invalid SQL in step 3 should find "Schema-Schritt 3" at the start of `fehler` and the stored version unchanged. For a role without the necessary privileges, the result should still be `KeineRechte`, with the attempted operation named in the text.

@@ -34,14 +34,61 @@
     return QString::fromUtf8(datei.readAll());
 }
 
-SchemaStand Abbrechen(QSqlDatabase &db, SchemaStand stand, const QSqlError &fehler)
+// A failure that the database does not report as one.
+QSqlError EigenerFehler(const QString &grund)
+{
+    return QSqlError(QString(), grund, QSqlError::UnknownError);
+}
+
+// A call can fail without setting an error, for example on a connection that is no longer open.
+QSqlError Gemeldet(const QSqlError &fehler)
+{
+    return fehler.isValid() ? fehler : EigenerFehler(QStringLiteral("kein Grund gemeldet"));
+}
+
+// Like the two functions below, returns an invalid QSqlError on success.
+QSqlError Ausfuehren(QSqlQuery &q, const QString &sql)
+{
+    return q.exec(sql) ? QSqlError() : Gemeldet(q.lastError());
+}
+
+// Runs a query and moves to its first row, which must exist.
+QSqlError ZeileLesen(QSqlQuery &q, const QString &sql)
+{
+    const QSqlError fehler = Ausfuehren(q, sql);
+    if (!fehler.isValid() && !q.next())
+        return EigenerFehler(QStringLiteral("keine Zeile erhalten"));
+    return fehler;
+}
+
+// Runs one step and records its version. An UPDATE that matches no row succeeds on the server
+// but records nothing, so it counts as a failure here.
+QSqlError SchrittAusfuehren(QSqlQuery &q, const SchemaSchritt &schritt)
+{
+    if (schritt.sql.isEmpty())
+        return EigenerFehler(QStringLiteral("SQL des Schritts fehlt"));
+    QSqlError fehler = Ausfuehren(q, schritt.sql);
+    if (fehler.isValid())
+        return fehler;
+    fehler = Ausfuehren(q, QStringLiteral("UPDATE schema_version SET version = %1").arg(schritt.version));
+    if (!fehler.isValid() && q.numRowsAffected() < 1)
+        return EigenerFehler(QStringLiteral("schema_version hat keine Zeile"));
+    return fehler;
+}
+
+QString FehlerText(const QString &vorgang, const QSqlError &fehler)
+{
+    return QStringLiteral("%1: %2").arg(vorgang, fehler.text());
+}
+
+SchemaStand Abbrechen(QSqlDatabase &db, SchemaStand stand, const QString &vorgang, const QSqlError &fehler)
 {
     // Rolls the whole transaction back, which also releases the advisory lock, so no step stays
     // half applied; only a missing-privilege error becomes KeineRechte.
     db.rollback();
     if (fehler.nativeErrorCode() == QLatin1String(kKeinRecht))
         stand.ergebnis = SchemaStand::KeineRechte;
-    stand.fehler = fehler.text();
+    stand.fehler = FehlerText(vorgang, fehler);
     return stand;
 }
 
@@ -68,20 +115,22 @@
     // with no steps it is 0.
     const int bekannt = schritte.isEmpty() ? 0 : schritte.last().version;
     if (!db.transaction()) {
-        stand.fehler = db.lastError().text();
+        stand.fehler = FehlerText(QStringLiteral("Transaktion beginnen"), Gemeldet(db.lastError()));
         return stand;
     }
     QSqlQuery q(db);
-    if (!q.exec(QString::fromLatin1(kSperre)))
-        return Abbrechen(db, stand, q.lastError());
+    QSqlError fehler = Ausfuehren(q, QString::fromLatin1(kSperre));
+    if (fehler.isValid())
+        return Abbrechen(db, stand, QStringLiteral("Sperre holen"), fehler);
     // to_regclass gives null for a missing table, so a fresh database skips the version query.
-    if (!q.exec(QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL")) || !q.next())
-        return Abbrechen(db, stand, q.lastError());
-    if (q.value(0).toBool()) {
-        if (!q.exec(QStringLiteral("SELECT coalesce(max(version), 0) FROM schema_version")) || !q.next())
-            return Abbrechen(db, stand, q.lastError());
-        stand.version = q.value(0).toInt();
+    fehler = ZeileLesen(q, QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL"));
+    if (!fehler.isValid() && q.value(0).toBool()) {
+        fehler = ZeileLesen(q, QStringLiteral("SELECT coalesce(max(version), 0) FROM schema_version"));
+        if (!fehler.isValid())
+            stand.version = q.value(0).toInt();
     }
+    if (fehler.isValid())
+        return Abbrechen(db, stand, QStringLiteral("Version lesen"), fehler);
     if (stand.version > bekannt) {
         db.rollback();
         stand.ergebnis = SchemaStand::Neuer;
@@ -92,13 +141,12 @@
             continue;
         // An empty step means its resource could not be read, and it aborts the run. Example:
         // stored version 1 with steps 1 and 2 runs only step 2, then records 2.
-        if (schritt.sql.isEmpty() || !q.exec(schritt.sql))
-            return Abbrechen(db, stand, q.lastError());
-        if (!q.exec(QStringLiteral("UPDATE schema_version SET version = %1").arg(schritt.version)))
-            return Abbrechen(db, stand, q.lastError());
+        fehler = SchrittAusfuehren(q, schritt);
+        if (fehler.isValid())
+            return Abbrechen(db, stand, QStringLiteral("Schema-Schritt %1").arg(schritt.version), fehler);
     }
     if (!db.commit()) {
-        stand.fehler = db.lastError().text();
+        stand.fehler = FehlerText(QStringLiteral("Transaktion abschliessen"), Gemeldet(db.lastError()));
         return stand;
     }
     stand.ergebnis = SchemaStand::Bereit;
